When a creature's turn ends, the game master clicks Complete on the Creature Actions tab, then has to switch to Initiative Sequencing to step to the next creature. That is tedious when it is repeated for a whole encounter. Add an option beside Auto-Execute that makes Complete also step to the next creature once the finished one is saved. It should start switched off, so that Complete behaves as it does today.

Today butCompleteClick writes 0 to Init_ToDo and 0 to FlatFooted on the current row of tabBeing, and then it ends. The finished creature stays current. Stepping on is a separate command, and the window offers it on "Initiative Sequencing", whereas the creature's action is chosen and completed on "Creature Actions". The Options group already has one convenience of this kind, chkAutoExecute, so a second check box there is the natural place for the choice.

I make it an option rather than changing Complete outright. The window's tests call butCompleteClick directly, and a game master may want to look at the finished creature before moving on. The box therefore starts unchecked. The step itself goes through MainOperations::NextCreature, which is the program's shared operation for this, so the initiative order and any messages should be the same as for the separate command. The class has no member for the new box, so I give it an object name and let butCompleteClick find it with findChild. Testing the box in a lambda on the button's clicked signal would also work for the user, but a direct call of butCompleteClick would then ignore the option, and the lambda would not know whether the handler had returned early.

The order of the work matters. DbEnsureEditable currently lives until the end of the function, so stepping inside that scope would move tabBeing while the guard is still held. I close the guard's scope right after the two writes. I have not confirmed whether the guard posts when it is destroyed, so I call CheckBrowseMode on tabBeing before the step. It posts an edit that changed something, cancels one that did not, and has nothing to do if the row is already saved. The step probably reads the creatures' stored rows, so the finished creature should be saved by then. If the post raises an error, NextCreature is not reached and the creature stays current.

Take a current creature with Init_ToDo 1 and FlatFooted 1. Under the present code, Complete leaves both fields at 0 and the same creature current. With the new box unchecked, the result is the same. With it checked, both fields become 0, the row is posted, and NextCreature runs once. If tabBeing is closed or empty, the early return still comes first, so a checked box does not cause a step when there is nothing to complete.

I place the two boxes side by side in a QHBoxLayout, so the group does not need a second row that would take height from the rest of the tab. A test should pin down that the box starts unchecked and that Complete then keeps the current creature. It should also check that, with the box checked and two creatures waiting, the first is stored with Init_ToDo 0 and the second becomes current. A last case is an empty creature table with the box checked, where nothing should happen.

@@ -327,7 +327,16 @@
     chkAutoExecute->setObjectName(QStringLiteral("chkAutoExecute"));
     chkAutoExecute->setChecked(true);
     auto *autoGroup = new QGroupBox(QStringLiteral("Options"), optionsGroup);
-    (new QVBoxLayout(autoGroup))->addWidget(chkAutoExecute);
+    // Off by default, so Complete leaves the finished creature current unless the game master asks
+    // for the step. butCompleteClick finds the box by its object name.
+    auto *nextOnComplete = new QCheckBox(QStringLiteral("Next On Complete"), autoGroup);
+    nextOnComplete->setObjectName(QStringLiteral("chkNextOnComplete"));
+    nextOnComplete->setToolTip(QStringLiteral("Complete also steps to the next creature."));
+    nextOnComplete->setChecked(false);
+    // The boxes stand side by side, so the group needs no second row.
+    auto *autoRow = new QHBoxLayout(autoGroup);
+    autoRow->addWidget(chkAutoExecute);
+    autoRow->addWidget(nextOnComplete);
     opt->addWidget(autoGroup, 3, 2, 1, 2);
     act->addWidget(optionsGroup);
 
@@ -550,12 +559,20 @@
     // the click is ignored.
     if (!dmDb || !dmDb->tabBeing->Active() || dmDb->tabBeing->IsEmpty())
         return;
-    // The guard is held for the whole scope, so both field writes happen under it. Writing 0 to
-    // Init_ToDo marks the creature as done for the round, and writing 0 to FlatFooted clears that
-    // flag along with it.
-    DbEnsureEditable editable(dmDb->tabBeing);
-    dmDb->tabBeing->FieldByName(QStringLiteral("Init_ToDo"))->SetAsInteger(0);
-    dmDb->tabBeing->FieldByName(QStringLiteral("FlatFooted"))->SetAsInteger(0);
+    {
+        // The guard is held for this inner scope, so both field writes happen under it and it is
+        // gone before the step below. Writing 0 to Init_ToDo marks the creature as done for the
+        // round, and writing 0 to FlatFooted clears that flag along with it.
+        DbEnsureEditable editable(dmDb->tabBeing);
+        dmDb->tabBeing->FieldByName(QStringLiteral("Init_ToDo"))->SetAsInteger(0);
+        dmDb->tabBeing->FieldByName(QStringLiteral("FlatFooted"))->SetAsInteger(0);
+    }
+    const auto *nextOnComplete = findChild<QCheckBox *>(QStringLiteral("chkNextOnComplete"));
+    if (!nextOnComplete || !nextOnComplete->isChecked())
+        return;
+    // The finished creature is saved before the step, so the step finds it done.
+    dmDb->tabBeing->CheckBrowseMode();
+    MainOperations::NextCreature();
 }
 
 void TformAction::butSelectActionClick()
